When something goes wrong on a TTestLine, the test gives no clue. WaitIdle returns a bare false, a throwing peer is swallowed, an exception leaving DoDataRcv ends the whole test program, Stop can hang silently behind a stuck handler, and destroying the line on its own thread simply terminates. Please make each of these say what happened, with the pending bytes in readable form for WaitIdle. A handler's exception should fail the running test. WaitIdle should not sit out its time when the line can no longer become idle. Return values must stay as they are.

TTestLine runs its own thread, and most of what can go wrong in a test that uses it goes wrong on that thread or while waiting for it. The present code handles the ordinary path well, but the unhappy paths are silent. WaitIdle returns the result of wait_for and nothing else. Tests assert that value directly, so a failure reads as "expected true, got false", although the line knows at that moment exactly what it was waiting for.

The other silent spots have the same character. InternalWrite catches whatever the peer throws and discards it, so the stack under test sees a line that does not answer, and the natural conclusion is a protocol fault rather than a bug in the peer. Run calls DoDataRcv with no try around it. If an exception gets through that call, it leaves the thread's function, std::terminate runs, and every remaining test in the program is lost.

Stop joins the thread without any limit. If a handler is blocked, the join blocks too, and the test program stands still without a word. The destructor has a related trap: Stop deliberately skips the join on the line's own thread, so a line destroyed from inside its own handler still has a joinable thread_, and the destructor of std::thread terminates the program.

I treat these as one job: the line should explain itself when a test cannot proceed normally. The class declaration stays as it is, so the helpers belong in an unnamed namespace in this file. They cannot reach private members, so WaitIdle copies what it needs into a small TLineState while it holds mutex_, and Explain turns that copy into text after the mutex is released. That also keeps formatting and output from delaying the line's thread.

The report has to carry the facts that distinguish the causes: whether the line is active, which chunks are not yet announced, what is readable, and how many chunks were written, with the last one shown. Bytes go through Hex, because protocol frames are not printable. Arrive queues an empty string as a mere announcement, so an empty queue entry is labelled as such instead of appearing as zero bytes. Long content is cut at 32 bytes per chunk and 8 queued chunks, with the true sizes still given.

Take a handler that blocks before reading, with Receive("AB") and then Receive("C"). Run moves "AB" into input_ and enters the handler, while "C" stays in arriving_. Today WaitIdle(100) returns false after 100 ms and that is all. With the change it still returns false after 100 ms, but standard error says that a data handler is still running after 100 ms, that one chunk is not yet announced, "1 byte: 43", and that "2 bytes: 41 42" are readable. That points at the handler immediately.

Two situations make the wait pointless. If WaitIdle is called inside a handler on the line's own thread, busy_ can only fall once that very handler returns, so the present code always sits out the full time. If stop_ is set and no handler is running, Run checks stop_ before it takes a chunk, so a non-empty queue never drains. In both cases the answer is already known to be false, and returning it at once with the reason is better than waiting for it.

The stopped case needs care about a handler that is still running. With stop_ set and busy_ true, the handler may yet finish with an empty queue, and today's WaitIdle then returns true. I therefore end the wait early only on stop_ together with !busy_, and afterwards test the idle condition again under the same lock. The returned value is the same as before in each case; only the waiting time shrinks.

To recognise the line's own thread in WaitIdle, comparing thread_.get_id() is tempting, since Stop does that already. However, WaitIdle may run on one thread while another is joining in Stop, and join modifies thread_, so reading it there would be a data race. A thread_local pointer that Run sets to its line avoids this. It also stays correct when a handler of one line waits for a different line, because the pointer is compared with this.

The reports differ in severity on purpose. A false from WaitIdle may be exactly what a test expects, and the catch in InternalWrite shows that a throwing peer is tolerated, so both only print to standard error. Turning them into failures could break tests that pass today. An exception that escapes DoDataRcv is different: it ends the program now, so ADD_FAILURE is strictly milder. DoDataRcv may already contain some handler errors itself, and those stay its own business.

The failure is raised before busy_ becomes false. A test that waits with WaitIdle therefore cannot move on before the failure is recorded, and the failure lands in the test that caused it. Afterwards the loop continues in the usual way: the lock is taken again, busy_ falls, waiting threads are notified, and the next chunk is announced.

For the peer, suppose it throws std::runtime_error("no answer") when it is handed the bytes 2A 61. Today InternalWrite returns 2 and nothing else happens. It still returns 2 and no answer arrives, but standard error now names "2 bytes: 2A 61" and the message "no answer". The class name comes from ClassNameOf, which probably gives runtime_error for that type. Something thrown that is not a std::exception gets a fixed text instead.

Stop keeps joining without a limit, because giving up would leave a thread using a line that is about to disappear. It first waits up to 2000 ms for busy_ to fall, says so if that does not happen, and then joins as before. Normally no handler is running, or it returns promptly, so there is no added delay. For destruction on the line's own thread nothing can be saved, and ContractBreach exists for precisely that breach: it states the reason and ends the process, where today the program just terminates.

Tests should pin down the behaviour rather than the complete wording. WaitIdle called inside a handler should return false well before its time-out, and so should WaitIdle on a stopped line with a chunk in the queue, while a stopped line with an empty queue should still give true. Capturing standard error around a blocked handler should show the queued byte in hexadecimal. A throwing handler is worth covering with two chunks, where the failure is expected and the second chunk must still be announced.

@@ -3,17 +3,88 @@
  * input_ and calls DoDataRcv with the mutex released. Arrive makes bytes readable in arrived_ at
  * once and queues only an empty announcement. Writes are recorded and handed to the peer, whose
  * answer is passed to Arrive. One mutex guards all state, and one condition variable wakes both
- * the worker and WaitIdle.
+ * the worker and WaitIdle. What would otherwise go wrong without a word (a wait that ends while the
+ * line is not idle, a peer or a handler that throws, a Stop held up by a handler) is explained on
+ * standard error or as a test failure.
  */
 #include "support/TTestLine.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
-
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <string_view>
+#include <typeinfo>
+#include <utility>
+
+#include "comm/uException.h"
 #include "support/THex.h"
 
 namespace korvan::test {
+
+namespace {
+
+// The line whose own thread this is; null on every other thread.
+thread_local const TTestLine* ownLine = nullptr;
+
+// How much of a chunk, and how many queued chunks, a report shows.
+constexpr size_t MaxShownBytes = 32;
+constexpr size_t MaxShownChunks = 8;
+
+// How long Stop waits for a running handler before it says so. It goes on waiting afterwards.
+constexpr std::chrono::milliseconds StopPatience(2000);
+
+// What a report of WaitIdle tells, copied under the line's mutex and put into words without it.
+struct TLineState {
+  bool active = false;
+  std::vector<std::string> queued;  // not yet announced, oldest first
+  std::string readable;
+  size_t writtenCount = 0;
+  std::string lastWritten;
+};
+
+// "3 bytes: 41 42 43"; a long chunk is cut after MaxShownBytes.
+std::string ShowBytes(const std::string& bytes) {
+  std::string s = std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
+  if (bytes.empty()) return s;
+  s += ": " + Hex(std::string_view(bytes).substr(0, MaxShownBytes));
+  if (bytes.size() > MaxShownBytes) s += " ...";
+  return s;
+}
+
+// The class and message of the exception being handled. Only for use inside a catch block.
+std::string CurrentError() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return ClassNameOf(typeid(e)) + ": " + e.what();
+  } catch (...) {
+    return "something that is not a std::exception";
+  }
+}
+
+// The reason why the line is not idle, followed by what the line holds.
+std::string Explain(const TLineState& state, const std::string& reason) {
+  std::ostringstream out;
+  out << "TTestLine is not idle: " << reason << "\n";
+  out << "  active: " << (state.active ? "yes" : "no") << "\n";
+  out << "  chunks not yet announced: " << state.queued.size() << "\n";
+  for (size_t i = 0; i < state.queued.size() && i < MaxShownChunks; ++i) {
+    const std::string& chunk = state.queued[i];
+    // Arrive queues an empty chunk: its bytes are among the readable ones already.
+    out << "    " << (chunk.empty() ? std::string("announcement only") : ShowBytes(chunk)) << "\n";
+  }
+  if (state.queued.size() > MaxShownChunks) out << "    ...\n";
+  out << "  readable: " << ShowBytes(state.readable) << "\n";
+  out << "  chunks written: " << state.writtenCount;
+  if (state.writtenCount > 0) out << ", the last one " << ShowBytes(state.lastWritten);
+  out << "\n";
+  return out.str();
+}
+
+}  // namespace
 
 // The thread starts in the body, after every member, including mutex_ and cv_, is constructed.
 TTestLine::TTestLine() { thread_ = std::thread([this] { Run(); }); }
@@ -26,7 +97,12 @@
   thread_ = std::thread([this] { Run(); });
 }
 
-TTestLine::~TTestLine() { Stop(); }
+TTestLine::~TTestLine() {
+  Stop();
+  // Still joinable only when this is the line's own thread (the last reference went inside a
+  // handler). Destroying thread_ would then end the program without saying why.
+  if (thread_.joinable()) ContractBreach("TTestLine destroyed by its own thread");
+}
 
 void TTestLine::Stop() {
   {
@@ -36,10 +112,20 @@
   cv_.notify_all();
   // Joining from the line's own thread (Stop called inside a DoDataRcv handler) would throw. There
   // Run returns at its next check of stop_.
-  if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+  if (!thread_.joinable() || thread_.get_id() == std::this_thread::get_id()) return;
+  {
+    // A handler that never returns blocks the join for good, so the reason is told first.
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!cv_.wait_for(lock, StopPatience, [&] { return !busy_; })) {
+      std::cerr << "TTestLine: Stop still waits for a running data handler after " +
+                       std::to_string(StopPatience.count()) + " ms\n";
+    }
+  }
+  thread_.join();
 }
 
 void TTestLine::Run() {
+  ownLine = this;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     cv_.wait(lock, [&] { return stop_ || !arriving_.empty(); });
@@ -53,7 +139,13 @@
     // Unlocked because handlers call back into InternalRead and InputCount, which take the same
     // non-recursive mutex.
     lock.unlock();
-    DoDataRcv();
+    // An exception that left this thread would end the whole test program. It fails the running
+    // test instead, before busy_ falls and WaitIdle lets that test go on.
+    try {
+      DoDataRcv();
+    } catch (...) {
+      ADD_FAILURE() << "a data handler threw on the line's own thread: " << CurrentError();
+    }
     lock.lock();
     busy_ = false;
     cv_.notify_all();
@@ -121,10 +213,39 @@
 }
 
 bool TTestLine::WaitIdle(int milliseconds) {
-  std::unique_lock<std::mutex> lock(mutex_);
-  // True when idle within the time, false on timeout.
-  return cv_.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                      [&] { return arriving_.empty() && !busy_; });
+  TLineState state;
+  std::string reason;
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const auto idle = [&] { return arriving_.empty() && !busy_; };
+    // Inside a handler of this line the wait could only time out: busy_ falls when that handler
+    // returns.
+    const bool insideHandler = ownLine == this;
+    if (!insideHandler) {
+      // Once stop_ is set and no handler runs, Run takes nothing more from the queue.
+      cv_.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] { return idle() || (stop_ && !busy_); });
+    }
+    // True when idle within the time; false on timeout or when the line cannot become idle.
+    if (idle()) return true;
+
+    const std::string time = std::to_string(milliseconds) + " ms";
+    if (insideHandler) {
+      reason = "WaitIdle was called inside a data handler, on the line's own thread";
+    } else if (busy_) {
+      reason = "a data handler is still running after " + time;
+    } else if (stop_) {
+      reason = "the line has stopped, so what is queued is never announced";
+    } else {
+      reason = "the queue did not empty within " + time;
+    }
+    state.active = active_;
+    state.queued.assign(arriving_.begin(), arriving_.end());
+    state.readable = input_ + arrived_;
+    state.writtenCount = written_.size();
+    if (!written_.empty()) state.lastWritten = written_.back();
+  }
+  std::cerr << Explain(state, reason);
+  return false;
 }
 
 int TTestLine::InternalCloseCalls() {
@@ -191,7 +312,9 @@
   try {
     if (peer) answer = peer(Data);
   } catch (...) {
-    // a failing peer answers nothing
+    // A failing peer answers nothing. Its error is shown but fails no test, since a test may let
+    // its peer throw on purpose.
+    std::cerr << "TTestLine: the peer threw on " + ShowBytes(Data) + ": " + CurrentError() + "\n";
   }
   if (!answer.empty()) Arrive(answer);
   // The whole chunk counts as written even when the peer threw.
